The German files that cross and colours save with -o are checked only by a few fragments and a count of line ends, so wrong text elsewhere in them would pass. The tests should require the whole saved German report and list to hold the same text as the printed output, in Windows-1252 with CR LF. German colour names under English headings need the same check.

The saved German report is covered by two searches for text containing the byte E4, a check that no byte C3 is left, and a comparison of the CR LF count with the line count of cross_AaCCEEGgPP_de.txt. The saved German colour list is covered by one search for Schwarzaugen-Wei\xDF and a count of 334. These checks prove that recoding happens and that no line end is missing, but they say nothing about the text between the fragments. They are weakest exactly where recoding matters, because German is the language with characters outside ASCII.

Suppose some other line of the German list had one letter saved as a question mark. The line with the sharp s would still be found and the count would still be 334, so the present checks would pass. When the saved bytes are compared with the recoded output of the same command, that single byte makes the test fail. The conversion itself is easy to follow: the printed bytes "  Schwarzaugen-Wei\xC3\x9F\n" become "  Schwarzaugen-Wei\xDF\r\n", which is the very fragment that the list test already looks for.

I take the expected text from a second run with the same arguments but without -o, rather than from a golden file. For the list, I would otherwise need a German golden file, and this change should stay within the tests. For the report, the German golden file is already used for the line count, but equal line counts don't prove that it was made from the same spelling of the parents, so I would have to check that first. Printing and saving with identical arguments avoids the question. It also states the property I care about: the two forms differ only in encoding and line ends. The program keeps its output lines in a single store of UTF-8 lines, and the saved form is each of those lines in Windows-1252 followed by CR LF, so the two should agree.

A small helper, SavedForm, does the conversion through QString::toLatin1 and then replaces the line ends. Latin-1 is not quite Windows-1252: they differ in the bytes 80 to 9F, where Windows-1252 has the euro sign and typographic quotes, for example. The German letters lie outside that range, and the report and the list probably use nothing else beyond ASCII. If such a character were ever added, the comparison would fail rather than hide it, so a comment on the helper names the limit.

Two empty texts would compare as equal, so the comparison should not stand alone. I keep the existing fragment and count checks, and I require status 0 from the printing runs for the two German cases. The list with German names under English headings gets its own saved file, with a status check and a search for the same sharp s before the whole comparison. That case pins down that --lang and --ui act on a saved list as they do on a printed one.

@@ -66,6 +66,14 @@
     return ReadFile(QString(TAMRIK_SOURCE_DIR) + "/tests/golden/" + name);
 }
 
+// The bytes that -o should save for a printed text: Windows-1252 with CR LF. Latin-1 serves for
+// the German letters; it differs from Windows-1252 only in the bytes 80 to 9F, so a text with a
+// euro sign or typographic quotes would need another conversion here.
+QByteArray SavedForm(const QByteArray& printed) {
+    QByteArray saved = QString::fromUtf8(printed).toLatin1();
+    return saved.replace("\n", "\r\n");
+}
+
 // Two different alleles at the first and fourth loci, so that crossing this parent with itself
 // gives several colours, 4 according to the report.
 const QString kParent = "Aa CC EE Gg PP";
@@ -119,6 +127,10 @@
     EXPECT_TRUE(saved.contains("(kann sich \xE4ndern)\r\n"));
     EXPECT_FALSE(saved.contains('\xC3')) << "UTF-8 left in the saved form";
     EXPECT_EQ(saved.count("\r\n"), Golden("cross_AaCCEEGgPP_de.txt").count('\n'));
+    // The rest of the text is compared with what the same command prints.
+    const Result printed = RunCli({"cross", kParent, kParent, "--lang", "de"});
+    EXPECT_EQ(printed.status, 0) << printed.err.toStdString();
+    EXPECT_EQ(saved, SavedForm(printed.out));
     // Hidden files are listed too, so a temporary file left by the save would show. The list comes
     // sorted by name.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
@@ -277,6 +289,18 @@
     // shows that the saved list has the same 334 lines, each ended by CR LF.
     EXPECT_TRUE(saved.contains("  Schwarzaugen-Wei\xDF\r\n"));
     EXPECT_EQ(saved.count("\r\n"), 334);
+    // The rest of the text is compared with what the same command prints.
+    const Result printed = RunCli({"colours", "--lang", "de", "--ui", "de"});
+    EXPECT_EQ(printed.status, 0) << printed.err.toStdString();
+    EXPECT_EQ(saved, SavedForm(printed.out));
+
+    // German names under English headings: both options must act on a saved list as on a printed
+    // one.
+    const QString mixed = folder.filePath("mixed.txt");
+    EXPECT_EQ(RunCli({"colours", "--lang", "de", "--ui", "en", "-o", mixed}).status, 0);
+    const QByteArray savedMixed = ReadFile(mixed);
+    EXPECT_TRUE(savedMixed.contains("  Schwarzaugen-Wei\xDF\r\n"));
+    EXPECT_EQ(savedMixed, SavedForm(RunCli({"colours", "--lang", "de", "--ui", "en"}).out));
 
     const QString missing = folder.filePath("missing/out.txt");
     const Result failed = RunCli({"colours", "-o", missing});
